When the console list's pop-up menu does not open, the program leaves no trace of why. The frame may have no menu or no Console pop-up, a frame menu entry may be unreadable, the menu request may not be registered or posted, or the system may refuse to display the menu. All of these look the same: the right click on a row does nothing. Write a short line to the debugger output for each of these cases, with the system error code where there is one. What the user sees and what the view does should stay as they are.

A right click on a row takes several steps before a menu appears, and the present code drops the outcome of each one. OnRightButton ignores the result of PostMessageW. ConsoleMenu treats an entry that GetMenuItemInfoW cannot read like an entry with the wrong caption. ShowPopupMenu returns silently when no menu is found, and it also ignores the result of TrackPopupMenu. From outside, these four cases look identical, so someone with a debugger attached has to step through the whole path to find the one that applies.

The least obvious case is the registered message. LMMessage answers 0 only if the registration failed, and 0 is the number of WM_NULL. PostMessageW accepts that number, so checking its result alone would report success for a request that most likely opens no menu. I therefore look at the message number separately, before the post. I still post in that case, because this work is about reporting, and skipping the call would change what the view does.

For output I use OutputDebugStringW. It belongs to the Windows API that this code already calls throughout, it needs no new header, and it never interrupts the user. A message box would be wrong here, since it would appear in the middle of a mouse gesture and could take the focus. The program may have a log of its own, but I know of none that this view uses, and a line in the debugger output is enough to tell the causes apart. A small helper in the anonymous namespace, TraceMenu, gives the lines a common prefix and adds the error code when it is not ERROR_SUCCESS.

The error code has to be read before anything else can overwrite it. Where the text is a plain literal, passing GetLastError() as the second argument is safe, because TraceMenu takes a const wchar_t* and no string is built before the call. For an unreadable menu entry the text contains the index, so building it allocates memory, and C++ does not fix the order in which arguments are evaluated. There I store the code in a local variable first and compose the text afterwards.

In ConsoleMenu I split the combined condition. A failed read is reported and the loop continues with the next entry, which is what the short-circuited && amounts to today. The test for a submenu and the caption keeps its meaning. In ShowPopupMenu I keep the result of GetMenu in a local variable, so that a frame without any menu gets a different line from a frame whose menu holds no such pop-up. I word the second line as "not found" rather than "does not exist", because an unreadable entry could have been the one we wanted.

TrackPopupMenu needs care, because dismissing a menu is not an error. The flags do not include TPM_RETURNCMD, so the documented result is nonzero on success and zero on failure, whether or not the user picks a command. Only a zero result is reported, and Repaint still follows in both cases. When a tracker is supplied through m_trackPopup, the function returns before this call, so that path writes nothing about TrackPopupMenu.

Suppose another pop-up is already active and TrackPopupMenu fails with error 1446. At present the result is discarded and the list is simply repainted. With the new check the debugger receives "LMBaseDrawnView: the pop-up menu cannot be shown (error 1446)", and the repaint follows as before. If GetMenu(frame) gives null, the present code just returns, whereas the new code writes "LMBaseDrawnView: the frame has no menu" and then returns. That line carries no number, because the error argument defaults to ERROR_SUCCESS.

A test should mainly pin down that behaviour is unchanged. With a tracker set and a Console pop-up in the frame's menu, the tracker still receives that menu and the screen point. With no menu, or with a menu that lacks the pop-up, the tracker is not called. The exact wording of the lines is a debugging aid, so I would not tie a test to it.

@@ -3,6 +3,17 @@
 #include "config/win32/LMRegisteredMessages.h"
 
 namespace {
+// Tells an attached debugger why the pop-up menu did not open. The error code is left out when
+// there is none.
+void TraceMenu(const wchar_t* text, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = std::wstring(L"LMBaseDrawnView: ") + text;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 bool KeyDown(int key)
 {
     // The high bit of GetKeyState is set while the key is held down.
@@ -22,8 +33,13 @@
         info.cch = static_cast<UINT>(std::size(text));
         // The pop-up is found by its caption and its submenu, and its index is returned for
         // WM_INITMENUPOPUP.
-        if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.hSubMenu != nullptr &&
-            std::wstring(text) == L"&Console") {
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            // Read the code first: building the text may change it.
+            const DWORD error = ::GetLastError();
+            TraceMenu((L"cannot read frame menu entry " + std::to_wstring(i)).c_str(), error);
+            continue;
+        }
+        if (info.hSubMenu != nullptr && std::wstring(text) == L"&Console") {
             position = static_cast<UINT>(i);
             return info.hSubMenu;
         }
@@ -89,19 +105,27 @@
     // shown here, so the menu opens after this mouse message has been handled.
     if (m_layout.RowAt(y, m_scrollY, m_list.Count()) < 0)
         return;
-    ::PostMessageW(Handle(), LMMessage(lmmsg::kConsolePopUpMenu), static_cast<WPARAM>(x), static_cast<LPARAM>(y));
+    const UINT message = LMMessage(lmmsg::kConsolePopUpMenu);
+    // A failed registration gives 0, which is WM_NULL: posting it succeeds, so it is reported here.
+    if (message == 0)
+        TraceMenu(L"the pop-up menu message is not registered");
+    if (!::PostMessageW(Handle(), message, static_cast<WPARAM>(x), static_cast<LPARAM>(y)))
+        TraceMenu(L"the pop-up menu request cannot be posted", ::GetLastError());
 }
 
 void LMBaseDrawnView::ShowPopupMenu(int x, int y)
 {
     const HWND frame = ::GetParent(Handle());
     UINT position = 0;
-    HMENU menu = ConsoleMenu(::GetMenu(frame), position);
-    // Without a Console pop-up nothing is shown. Otherwise the frame's WM_INITMENUPOPUP lets the
-    // update handlers set each item's state before the menu appears, and a supplied tracker takes
-    // the place of the real menu loop.
-    if (menu == nullptr)
+    const HMENU bar = ::GetMenu(frame);
+    HMENU menu = ConsoleMenu(bar, position);
+    // Without a Console pop-up nothing is shown, and the debugger is told why. Otherwise the
+    // frame's WM_INITMENUPOPUP lets the update handlers set each item's state before the menu
+    // appears, and a supplied tracker takes the place of the real menu loop.
+    if (menu == nullptr) {
+        TraceMenu(bar == nullptr ? L"the frame has no menu" : L"no Console pop-up found in the frame menu");
         return;
+    }
     ::SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
     POINT screen{x, y};
     ::ClientToScreen(Handle(), &screen);
@@ -109,7 +133,10 @@
         m_trackPopup(menu, screen);
         return;
     }
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr);
+    // Without TPM_RETURNCMD the result is zero only on failure, not when the menu is dismissed.
+    if (!::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(),
+                          nullptr))
+        TraceMenu(L"the pop-up menu cannot be shown", ::GetLastError());
     // TrackPopupMenu sends a chosen command to this view, and the list is repainted once the menu
     // has closed.
     Repaint();
